The choice dialog tests leave gaps where a mistake would cost a user a card. When an answer is tested, only the third caption is read back, so two swapped captions would pass although one deletes for good and the other archives. Showings with a line or a long caption never look at the middle button, and a shorter line after a longer one is untested. A step that fails to close the dialog also hangs the run. Please cover the captions with their answers, the whole button row and the shorter line, and make a dialog left open fail the test.

The dialog asks a question whose answers are not equally harmless. With the captions these tests use, the first button removes a card for good, the second sends it to the archive and the third does nothing. What matters to a user is that the number VyborIzTreh returns belongs to the caption the user read. So I start by asking whether the present checks establish that link.

They do not. The answers test records seenTitle and seenThird while the dialog is shown, and compares those two strings after VyborIzTreh returns. The captions of Redak and Udalit are passed in as arguments, but nothing in that loop reads them back.

Suppose VyborIzTreh put its second argument on Redak and its first on Udalit. The showing gets "Удалить окончательно", "Удалить в Архив" and "Ничего не делать". The title still matches, seenThird is still "Ничего не делать", and a click on Redak still returns 1, so the present checks pass. Yet the user who read "Удалить в Архив" on the left button has just received answer 1, which the caller takes as final deletion. With the list of three captions compared, the same fault gives "Удалить в Архив", "Удалить окончательно", "Ничего не делать" against the expected order, and the test fails.

Reading the captions by button name closes most of that gap, but I also want one test that states the contract as a user meets it. It picks a button by its text, presses it, and expects the answer to be the position of that text among the arguments. To keep the test from depending on one fixed assignment, it runs through all three positions and then moves the first caption to the end, three times over, on a single dialog. After the first turn the order is "Удалить в Архив", "Ничего не делать", "Удалить окончательно", so pressing the last of these must give 3, where in the first turn it gave 1.

That makes nine showings of one dialog, which is deliberate. The dialog is reused between showings, and a caption left over from an earlier one would appear as a mismatch in the recorded list. A new TWibor for each showing would be simpler to reason about, but it would hide exactly that kind of fault.

The second weakness is in whileShown. At present the timer only calls act on the dialog and relies on act to close it. VyborIzTreh is modal, so if act returns with the dialog still open, the loop keeps waiting for input that never comes. An ASSERT_ macro inside act does this readily, because on failure it returns from the lambda before the line that calls close. A failed check would then show up as a stuck test run, which is much harder to diagnose than a red test.

I therefore let whileShown look at isVisible after act has run. If the dialog is still visible, it records a failure with ADD_FAILURE and closes the dialog, so VyborIzTreh returns and the remaining checks still report. For a step that works, nothing changes: a button press or a close should have hidden the dialog by the time act returns, because both are handled synchronously. That is probably how the dialog's slots finish the showing, and the existing expectation that the dialog is invisible after VyborIzTreh returns fits it.

The alternative is a watchdog timer that closes the dialog after some seconds. It would need a chosen delay, it could fire on a slow machine, and it would say less about the cause. Checking directly after the step needs no time limit and names the step at fault through the active trace. It does not help if act itself blocks, but the steps here only read properties and send or trigger simple events.

This guard also makes the press-by-caption helper simple. If no button bears the wanted text, the helper just returns, and whileShown reports the open dialog. There is no null pointer to follow and no separate error path to write.

The third gap is the middle button. The test with a line and the test with a long caption both capture the geometry of Redak and Otmena and leave out Udalit. A dialog that moved the outer two but left the middle one at its old place would pass both, even though Udalit could then lie over the line or over a neighbour. I add a check of the whole row that runs while the dialog is shown: Redak is 145 by 25, Udalit is the same rectangle moved 152 to the right, Otmena is the same rectangle moved 304, and the row fits inside the dialog.

As an example, take a widened dialog where Redak stands at left 80 and top 40. The row check expects Udalit at left 232 and Otmena at left 384, both at top 40. If Udalit stayed at left 160 and top 8, the present captures would not notice, because they never ask for it, while the comparison with the translated rectangle fails at once. I express both positions relative to Redak because the left margin depends on the font's measure of the caption and the line, whereas the spacing and size do not.

I call this check inside the modal loop and do not copy another rectangle out to each test. The lambdas already run in the loop, gtest's EXPECT_ macros work there, and one call covers the answer showings, the line showing and the wide caption. The existing captures of redak, otmena and size stay, since the tests still compare them after the loop ends.

Finally, a reused dialog should also let go of a longer line when a shorter one follows. I show a text repeated five times and then the same text once, on one dialog. In each showing the label must be visible, hold the line just given and be at least as wide as that line's advance, and the second showing must be narrower than the first. I compare the two widths with each other and expect no exact number, because both the label and the title bar are measured with the platform's font. A layout that only ever widened would give two equal widths and fail.

All of this stays within the test code and uses only what TWibor, QLabel and TdxfColorButton already offer publicly. The new expectations follow from the declared contract of VyborIzTreh, which takes three captions, shows the line when one is given and answers 1, 2 or 3 for the first, second and third button. Two includes are needed, one for QStringList and one for std::to_string in the trace text. The opening comment should also say that a showing left open is closed and counted as a failure, because someone who writes a new step needs to know that rule.

@@ -3,7 +3,8 @@
  * for each way of closing it, and how it resizes for an optional line and a long caption. Each
  * test queues its checks on a zero-delay timer, so they run inside the dialog's modal loop. It
  * then compares what they captured once VyborIzTreh returns. One dialog serves several showings,
- * so each showing must start again from its own arguments.
+ * so each showing must start again from its own arguments. A showing that a test's step leaves
+ * open is closed and fails the test, so that a failed check cannot hang the run.
  */
 #include "foundation/choice_dialog.h"
 #include "widgets/color_button.h"
@@ -13,22 +14,31 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `act` on the dialog once its modal loop is running.
+// Runs `act` on the dialog once its modal loop is running. `act` has to close the dialog. If it
+// does not, the test fails, and the dialog is closed here so that VyborIzTreh still returns.
 void whileShown(TWibor& dialog, std::function<void(TWibor&)> act)
 {
     // With the dialog as the timer's context object, Qt drops the call if the dialog is gone
     // first. `act` is copied into the lambda, since the caller's function object may not outlive
     // this call.
-    QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog.close();
+        }
+    });
 }
 
 std::function<void(TWibor&)> press(const char* button)
@@ -36,6 +46,44 @@
     // The button is looked up by object name only when the returned function runs, on whichever
     // dialog it is handed.
     return [button](TWibor& d) { d.findChild<TdxfColorButton*>(QLatin1String(button))->click(); };
+}
+
+// Presses the button that bears `caption`. If none does, the dialog stays open, and whileShown
+// reports that.
+std::function<void(TWibor&)> pressCaption(const QString& caption)
+{
+    return [caption](TWibor& d) {
+        const auto buttons = d.findChildren<TdxfColorButton*>();
+        for (TdxfColorButton* button : buttons) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+    };
+}
+
+// The captions of the first, second and third button, in that order.
+QStringList captionsOf(const TWibor& d)
+{
+    QStringList captions;
+    for (const char* name : {"Redak", "Udalit", "Otmena"})
+        captions << d.findChild<TdxfColorButton*>(QLatin1String(name))->text();
+    return captions;
+}
+
+// The three buttons stand in one row inside the dialog, wherever the row begins: each is 145 by
+// 25, and each starts 152 pixels right of the one before.
+void expectRow(const TWibor& d)
+{
+    const auto place = [&d](const char* name) {
+        return d.findChild<TdxfColorButton*>(QLatin1String(name))->geometry();
+    };
+    const QRect redak = place("Redak");
+    EXPECT_EQ(redak.size(), QSize(145, 25));
+    EXPECT_EQ(place("Udalit"), redak.translated(152, 0));
+    EXPECT_EQ(place("Otmena"), redak.translated(304, 0));
+    EXPECT_TRUE(d.rect().contains(redak.united(place("Otmena"))));
 }
 
 }  // namespace
@@ -99,12 +147,14 @@
     TWibor dialog;  // one dialog for all showings, as in the program
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        QString seenTitle, seenThird;
-        // Title and third caption are read while the dialog is shown, since VyborIzTreh sets them
-        // from its arguments before the loop starts.
+        QString seenTitle;
+        QStringList seenCaptions;
+        // Title and button captions are read while the dialog is shown, since VyborIzTreh sets
+        // them from its arguments before the loop starts.
         whileShown(dialog, [&](TWibor& d) {
             seenTitle = d.windowTitle();
-            seenThird = d.findChild<TdxfColorButton*>(QStringLiteral("Otmena"))->text();
+            seenCaptions = captionsOf(d);
+            expectRow(d);
             c.act(d);
         });
         const int answer = dialog.VyborIzTreh(QStringLiteral("Удалить окончательно"),
@@ -115,8 +165,62 @@
         EXPECT_EQ(dialog.OtvetWibor(), c.answer);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(seenTitle, QStringLiteral("Действие с Карточкой"));
-        EXPECT_EQ(seenThird, QStringLiteral("Ничего не делать"));
-    }
+        EXPECT_EQ(seenCaptions, (QStringList{QStringLiteral("Удалить окончательно"),
+                                             QStringLiteral("Удалить в Архив"),
+                                             QStringLiteral("Ничего не делать")}));
+    }
+}
+
+// The answer is the place of the chosen caption among the arguments, so what the user reads on
+// a button is what the caller is told, whatever order an earlier showing had.
+TEST(ChoiceDialog, AnswerIsThePlaceOfTheChosenCaption)
+{
+    TWibor dialog;
+    QStringList captions{QStringLiteral("Удалить окончательно"), QStringLiteral("Удалить в Архив"),
+                         QStringLiteral("Ничего не делать")};
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int place = 1; place <= 3; ++place) {
+            const QString chosen = captions.at(place - 1);
+            SCOPED_TRACE(chosen.toStdString() + " as caption " + std::to_string(place));
+            QStringList seen;
+            whileShown(dialog, [&](TWibor& d) {
+                seen = captionsOf(d);
+                pressCaption(chosen)(d);
+            });
+            const int answer = dialog.VyborIzTreh(captions.at(0), captions.at(1), captions.at(2),
+                                                  QStringLiteral("Действие с Карточкой"));
+            EXPECT_EQ(answer, place);
+            EXPECT_EQ(seen, captions);
+        }
+        captions.move(0, 2);  // the first caption becomes the last for the next turn
+    }
+}
+
+// A shorter line after a longer one is shown in its place, and the dialog gives back the width
+// that the longer one took.
+TEST(ChoiceDialog, ShrinksToAShorterLine)
+{
+    TWibor dialog;
+    const QString shorter = QStringLiteral("Отмечено карточек: 12");
+    const QString longer = shorter.repeated(5);
+    QList<int> widths;
+    for (const QString& line : {longer, shorter}) {
+        SCOPED_TRACE(line.toStdString());
+        whileShown(dialog, [&](TWibor& d) {
+            auto* stroka = d.findChild<QLabel*>(QStringLiteral("Stroka"));
+            ASSERT_NE(stroka, nullptr);
+            EXPECT_TRUE(stroka->isVisible());
+            EXPECT_EQ(stroka->text(), line);
+            EXPECT_GE(stroka->width(), stroka->fontMetrics().horizontalAdvance(line));
+            expectRow(d);
+            widths << d.width();
+            d.close();
+        });
+        dialog.VyborIzTreh(QStringLiteral("Удалить окончательно"), QStringLiteral("Удалить в Архив"),
+                           QStringLiteral("Ничего не делать"), QStringLiteral("Действие с Карточкой"), line);
+    }
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_LT(widths.at(1), widths.at(0));
 }
 
 // The line naming what the choice is about shows whole: the dialog grows to it, the buttons
@@ -135,6 +239,7 @@
         EXPECT_TRUE(stroka->isVisible());
         EXPECT_EQ(stroka->text(), line);
         EXPECT_GE(stroka->width(), stroka->fontMetrics().horizontalAdvance(line));
+        expectRow(d);
         label = stroka->geometry();
         redak = d.findChild<TdxfColorButton*>(QStringLiteral("Redak"))->geometry();
         otmena = d.findChild<TdxfColorButton*>(QStringLiteral("Otmena"))->geometry();
@@ -177,6 +282,7 @@
         QSize size;
         QRect redak, otmena;
         whileShown(dialog, [&](TWibor& d) {
+            expectRow(d);
             size = d.size();
             redak = d.findChild<TdxfColorButton*>(QStringLiteral("Redak"))->geometry();
             otmena = d.findChild<TdxfColorButton*>(QStringLiteral("Otmena"))->geometry();
